The screenshot share test checks that a later press starts another share, but it stops there. Cover a second share that runs to its end at a later time. The first screenshot must survive, and the toast must name the second file, because players may share repeatedly.

The existing test ends by pressing the button again and expecting `isProcessing` to be true. That only shows that the final press is accepted. Nothing after it runs a frame, so a second share that never finishes, reuses the first file name or sends a toast with the old path would pass unnoticed. The first share is followed to its end by a loop of at most 300 frames, and the second one needs the same wait.

I put that wait into the fixture as `finishShare()`, and the existing test calls it in place of its own loop. The limit stays 300 and the assertion that `isProcessing` is false stays in each test, so a share that hangs still fails where the reader looks. Copying the loop would leave two limits to keep in step. I also prefer a separate test to a longer ending on the existing one, because that test is about two presses in one frame, and its final press happens while the clock still shows the same moment.

The time matters here. The fixture holds the clock, so two shares without a clock change would get the same name and one file could hide the other. `WallClock::advance` moves a held clock on, so I advance it by 61 seconds between the shares. That changes both the minute and the second: 07:30:05 becomes 07:31:06. The first share should therefore write `2026-12-25-073005.png` and the second `2026-12-25-073106.png`.

With the present ending, the final press gives only `isProcessing == true`. The new test expects both files to exist, exactly two sent commands, and a second command that is `ADShowTost` with the path of the second file in its parameter. If the second press were ignored, `finishShare()` would return at once and the missing second file would fail the test. The picture's size and colour need no second check, since this case is about separate files and messages.

@@ -50,6 +50,12 @@
         for (int i = 0; i < n; ++i)
             engine->frame(1.0 / 60.0);
     }
+    // Runs frames until no share is under way. The worker takes real time, so the number of frames
+    // needed varies. The limit of 300 ends the loop if the share never finishes.
+    void finishShare() {
+        for (int i = 0; i < 300 && share->isProcessing; ++i)
+            frames(1);
+    }
 
     testing_support::TempFolder data;
     engine::ScriptedTransport* layer = nullptr;
@@ -60,10 +66,7 @@
     share->ButtonShare();
     share->ButtonShare(); // ignored: the first is under way
     EXPECT_TRUE(share->isProcessing);
-    // The worker takes real time, so the number of frames needed varies. The limit of 300 ends the
-    // loop if the share never finishes.
-    for (int i = 0; i < 300 && share->isProcessing; ++i)
-        frames(1);
+    finishShare();
     ASSERT_FALSE(share->isProcessing);
 
     const std::filesystem::path file = data.path() / "2026-12-25-073005.png";
@@ -92,6 +95,23 @@
     EXPECT_TRUE(share->isProcessing);
 }
 
+TEST_F(ScreenshotShare, AShareAtALaterTimeKeepsTheFirstFileAndToastsItsOwn) {
+    share->ButtonShare();
+    finishShare();
+    ASSERT_FALSE(share->isProcessing);
+    engine::WallClock::of(*engine).advance(61); // from 07:30:05 to 07:31:06
+    share->ButtonShare();
+    finishShare();
+    ASSERT_FALSE(share->isProcessing);
+
+    const std::filesystem::path second = data.path() / "2026-12-25-073106.png";
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "2026-12-25-073005.png"));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    ASSERT_EQ(layer->sent().size(), 2u);
+    EXPECT_EQ(layer->sent()[1].command, "ADShowTost");
+    EXPECT_NE(layer->sent()[1].parameter.find(second.string()), std::string::npos);
+}
+
 // The first case has one-digit fields after the year, each of which must gain a zero; the second
 // has none that need padding.
 TEST(ScreenshotName, IsTheLocalTimeWithZeroesKept) {
